When a tall report title leaves less room on the first page than one data row needs, that row is printed over the page footer. A row that would fit on a page without the title should start on the next page instead, so that the row and the footer both stay readable.

`placeBandPaginated` starts a new page when `y_ + b.heightMm()` goes past `footerTop_`, but only if `bandsOnPage_ > 0`. That second test is there for a band taller than the page, because a new page would give such a band no more room. The assumption fails on the first page of a run: the title stands above the header there and on no later page, so a new page does offer more room. The first row is then placed where `y_` happens to be, and it runs into the footer's space.

Take `footerTop_` at 250 mm, a title of 235 mm, a header of 10 mm and rows of 10 mm. The first row has `y_` at 245, so it would end at 255. The present condition sees the overflow, but `bandsOnPage_` is 0, so the row is drawn from 245 to 255 mm, over the footer. With the new condition I also ask whether header plus band fit on a later page. Here 10 + 10 is 20, well under 250, so the first page ends with its title and the row starts at 10 mm on the next one.

Simply dropping the `bandsOnPage_ > 0` test would be wrong, because a band that fits on no page would then leave a page without rows before its first row. I could also move every overflowing band off the title page, but a band of 300 mm would still run past the footer at 310 instead of 545, and the report would gain a page for it. So I keep the present result for that case: 310 is over 250, and the band stays where it is as the first on its page. On a later page the first band starts right below the header, so both comparisons look at the same sum and cannot trigger a second break.

A test should pin down the tall title with a small row: two pages, no data row on the first, and the row below the header on the second. A second case should keep a band too tall for any page on the title page, and a third should check that a row ending exactly at `footerTop_` below the title does not move. The comment on `startPage` describes where rows begin, so it has to mention a first page without rows.

@@ -187,12 +187,16 @@
     }
 
     // With the footer at 250 mm and bands of 10 mm, a band starting at 240 still fits and the next
-    // one moves to a new page. The epsilon absorbs rounding from the repeated additions to y_. A
-    // band taller than the page is placed anyway when it is the first there, as a new page would
-    // give it no more room.
+    // one moves to a new page. The epsilon absorbs rounding from the repeated additions to y_. The
+    // first band of a page moves too when only the title takes the room it needs: with title and
+    // header ending at 245 mm it goes to the next page, which has no title. A band too tall for
+    // any page is placed anyway when it is the first there.
     void placeBandPaginated(const CompiledBand& b, int row) {
         constexpr double kEpsilon = 1e-6;
-        if (y_ + b.heightMm() > footerTop_ + kEpsilon && bandsOnPage_ > 0) {
+        const double bottom = footerTop_ + kEpsilon;
+        // On later pages the header alone stands above the first band.
+        const bool fitsLaterPage = header_.heightMm() + b.heightMm() <= bottom;
+        if (y_ + b.heightMm() > bottom && (bandsOnPage_ > 0 || fitsLaterPage)) {
             endPage();
             startPage(false);
         }
@@ -203,7 +207,8 @@
     }
 
     // The title goes above the page header and on the first page alone. With a 20 mm title and a
-    // 10 mm header, rows start at 30 mm there and at 10 mm on later pages.
+    // 10 mm header, rows start at 30 mm there and at 10 mm on later pages. When the title leaves
+    // too little room for a row that a later page can hold, the first page has no rows.
     void startPage(bool first) {
         building_.start(page_.paperWidthMm(), page_.paperHeightMm());
         y_ = 0;
